The history table update benchmark does not time a constant amount of work. The fake data's expression value climbs for as long as the case runs, so the cells hold ever larger numbers and the cost per pass depends on how many passes are timed. The fake's name lookup also spends more inside the timed loop than it needs to. Make the timed update pass lean and steady: bounded values that still change on every pass, figures that do not depend on run length, and a cheaper lookup. Case and counter names stay; earlier figures will not be comparable.

The update case exists to show what one pass of the table costs, so whatever the fake data does inside the timed loop should be small and the same every time. PassData::EvalExpression hands out m_value and then adds 0.25f, with no upper bound. Each timed pass therefore works on larger numbers than the one before it, and the benchmark library chooses how many passes there are. The result is a time per pass that mixes the table's cost with the length of the run.

Numbers make this clearer. The first column makes one expression call per row and there are 20 rows, so I expect 20 calls per pass. After 50,000 passes that is 1,000,000 calls, and m_value stands at 250001. A formula such as "R3C1*2+level", with level at 12.5, then gives about 500014.5, where the first pass gives values near 14.5. The cells probably format and store these as text, so longer numbers mean more digits to produce and, past some length, a larger string buffer.

There is also a hard failure at the far end. A float can no longer represent steps of 0.25 from 4194304 upwards, and adding 0.25f there rounds back to the same value. m_value gets there after 16,777,212 calls, which is a little under 840,000 passes. From then on the value does not move at all, and the case silently measures a different thing: a pass in which no input changes. A default run probably stops well before that, but a long one asked for on the command line need not.

The remedy is to let the value run through a short cycle. It starts at 1, climbs by 0.25 per call and starts again when it reaches the end value, which follows from 16 passes of 20 rows: 1 + 0.25 * 320 = 81. The largest value handed out is 80.75, for which the example formula gives 174. After the same 50,000 passes, which are exactly 3125 cycles, the value is back at 1 and the formula gives 14.5. All these steps are exact in a float, so one cycle repeats the previous one exactly.

The value must still move on every pass, because the case is meant to cover cells whose content changes. Within a cycle a given row moves by 5 from one pass to the next, as it does today. At the wrap it drops by 75, so it changes there too. A constant value or a reset at the start of each pass would be simpler, but either would give every row the same number each time and remove the very work the case is there to time.

Passes within a cycle are not equal to each other, since 1 has fewer digits than 80.75. If the timed loop stopped in the middle of a cycle, the mean would still lean a little towards whichever part was covered twice. I therefore time whole cycles with KeepRunningBatch(kCyclePasses) and run the 16 passes in an inner loop. The library counts the batch as 16 iterations, so the time stays per pass and the division by state.iterations() for allocs/update stays right. Where the first timed pass falls within the cycle does not matter, because any 16 passes in a row cover the same set of values. This rests on one expression call per row and pass, which still has to be checked against the update code.

The warm-up has to match. Three passes only reach values up to 15.75, so buffers that grow for longer texts would still be allocated after the counter is read, and would be charged to allocs/update. One full cycle before reading g_allocations shows the cells every number they will meet later. Text buffers have then probably reached their final size, and what remains in the counter is what a steady pass really allocates. Sixteen passes instead of three are a negligible addition to the set-up.

The other cost in the loop is GetNumberByName. The parsed expressions ask for a data object by name through it, so it is probably called for every formula cell in every pass. Comparing the CString with the literal "level" goes through CString::Compare, a call out of line on a C string. Comparing two CStrings is an inline comparison of the underlying std::string objects. Keeping the name as a CString member of PassData makes use of that and constructs it once per case, outside the timed loop. The answer is the same: 1 and 12.5 for "level", 0 for any other name.

I considered dropping the name check and always answering 12.5. That would be cheaper still, but the fake would then accept a misspelt name in a formula, and the benchmark would go on timing something other than what it describes. The inline comparison keeps that distinction at little cost.

What a check should pin down is the steadiness: running the update case with a short and with a much longer minimum time should give the same allocs/update, and times per pass that differ only by noise. The iteration count should be a multiple of 16 whenever the library is left to choose batches. The case name and the counter name stay, but the numbers in the cells are smaller than in long runs today, so results taken before and after should not be compared directly.

@@ -1,9 +1,11 @@
 // The update pass and the draw of a history table of 20 rows and 6 columns
 // without storage blocks: the first column reads a numeric data object per
 // row through a compiled expression, the other five hold formulas over the
-// row's cells and a data object by name ("R3C1*2+level", ...). Each case
-// counts the heap allocations through a counting global operator new of this
-// program (allocs/update, allocs/draw) beside the time.
+// row's cells and a data object by name ("R3C1*2+level", ...). The numbers
+// go through a short cycle and the update case times whole cycles, so that
+// its cost per pass does not depend on the number of passes. Each case counts
+// the heap allocations through a counting global operator new of this program
+// (allocs/update, allocs/draw) beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +28,30 @@
 constexpr int kRows = 20;
 constexpr int kColumns = 6;
 
-// Float expressions answer a value that moves on every pass; one data
-// object by name.
+// The expression values climb from kFirstValue by kValueStep at every call
+// and start again on reaching kEndValue, after kCyclePasses passes of one
+// call per row. The steps are exact in a float, so that every cycle has the
+// same values.
+constexpr int kCyclePasses = 16;
+constexpr float kFirstValue = 1.0f;
+constexpr float kValueStep = 0.25f;
+constexpr float kEndValue = kFirstValue + kValueStep * static_cast<float>(kCyclePasses * kRows);
+
+// Float expressions answer a value that moves on every pass, within a cycle
+// of kCyclePasses passes; one data object by name. Both are called inside the
+// timed passes, so they do as little as they can.
 class PassData : public ITableData {
 public:
   std::uint32_t EvalExpression(const CByteArray&, float& out) override {
     out = m_value;
-    m_value += 0.25f;
+    m_value += kValueStep;
+    if (m_value >= kEndValue) m_value = kFirstValue;
     return 0;
   }
   std::uint32_t EvalStringExpression(const CByteArray&, CString&) override { return 7; }
+  // Two CStrings compare inline; a literal would go through CString::Compare.
   int GetNumberByName(const CString& name, double& value) override {
-    if (name != "level") return 0;
+    if (name != m_levelName) return 0;
     value = 12.5;
     return 1;
   }
@@ -47,7 +61,8 @@
   std::int32_t GetPageNumber() override { return 0; }
 
 private:
-  float m_value = 1.0f;
+  const CString m_levelName = "level";
+  float m_value = kFirstValue;
 };
 
 std::unique_ptr<CHisGrid> FormulaTable(PassData& data) {
@@ -87,9 +102,14 @@
 void BM_HistoryTableUpdate(benchmark::State& state) {
   PassData data;
   auto grid = FormulaTable(data);
-  for (int k = 0; k < 3; ++k) grid->Update(nullptr, 0);
+  // One cycle untimed, so that the cells have held every number of the cycle
+  // before the allocations are counted.
+  for (int k = 0; k < kCyclePasses; ++k) grid->Update(nullptr, 0);
   const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(grid->Update(nullptr, 0));
+  // Whole cycles only; an iteration is still one pass.
+  while (state.KeepRunningBatch(kCyclePasses)) {
+    for (int k = 0; k < kCyclePasses; ++k) benchmark::DoNotOptimize(grid->Update(nullptr, 0));
+  }
   const double passes = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / passes);
 }
